The file reference tests can script a read that is interrupted or cut short, but not one that the system refuses outright, such as with EIO. So nothing here pins down what a caller gets when a device error strikes on the first call or partway through a long read. Cover both: the read must raise at once, and the reference must work again once the error clears.

ScriptedIO lets a test choose an errno for open through openErrno, but it has no counterpart for reads. The only failure its pread can script is EINTR, which is the one errno the reader is supposed to survive. A permanent error such as EIO takes the same route, a return value of -1 with a reason in errno, yet it needs the opposite treatment. If readBytes treated every -1 like EINTR, it would loop on a bad device, and the present scripting options could not reveal that.

I add readErrno, modelled on openErrno: zero means no injected error, and any other value is placed in errno while pread returns -1. A single switch that fails every read would cover only the first call. The more delicate moment is after some bytes have arrived, because a loop could then mistake partial progress for success. So readsBeforeError says how many calls go through first. The check sits after the counter and largestRead are updated, so failing calls are counted too, and before the EINTR choice, so an injected error wins if a test sets both options. With readErrno left at zero the condition is false, so tests that do not set it get the same behaviour from pread as now.

The new test uses a 4096-byte file and a limit of 1000 bytes per read. With readErrno set to EIO and readsBeforeError at 0, the first pread returns -1, so readBytes has to raise after one call. With readsBeforeError at 2, two calls deliver 2000 bytes and the third returns -1, so the count should be three. Under the present ScriptedIO neither situation can be set up: with only the 1000-byte limit, the same read takes four calls of 1000 bytes and one of 96, and succeeds.

The header of BLFileReference promises that readBytes fills the buffer exactly or raises BLException, and BLException describes the Generic kind as a run-time failure, including a read that cannot deliver. The test therefore expects that kind. I leave the message text alone, because neither header fixes its wording for this case. The call count is the check that catches a needless retry. It relies on opening a reference making no pread calls of its own, which is probably so, since opening needs only the file's status.

After the exception the test sets readErrno back to zero and repeats the whole read on the same reference. That matters because a positioned read should leave no half-advanced state behind. The file holds random bytes from a fixed seed, so comparing the buffer with them shows that the second read starts again at position 0 and puts each piece in its place. The comment above ScriptedIO lists what can be scripted, so it has to mention failing reads as well.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// System calls with chosen failures: open fails with a given errno, reads are cut short
-// or interrupted, and large reads are only recorded.
+// System calls with chosen failures: open fails with a given errno, reads are cut short,
+// interrupted or failed with a given errno, and large reads are only recorded.
 class ScriptedIO : public BLFileIO
 {
 public:
     // Zero passes the open on to the real system call; another value makes it fail with that
     // errno.
     int openErrno = 0;
+    // A value other than zero makes reads fail with that errno once readsBeforeError calls have
+    // gone through.
+    int readErrno = 0;
+    int readsBeforeError = 0;
     std::size_t maximumPerRead = 0; // 0: no limit
     // Odd-numbered calls fail with EINTR, so the first read is interrupted and the second goes
     // through.
@@ -55,6 +59,10 @@
         // Counts interrupted calls too; the odd-even choice below depends on that.
         ++reads;
         largestRead = std::max(largestRead, count);
+        if (readErrno && reads > readsBeforeError) {
+            errno = readErrno;
+            return -1;
+        }
         if (interruptEveryOtherRead && reads % 2 == 1) {
             errno = EINTR;
             return -1;
@@ -194,6 +202,36 @@
     std::vector<std::uint8_t> out(bytes.size());
     ref->readBytes(out.data(), out.size(), 0);
     EXPECT_EQ(out, bytes);
+}
+
+// Unlike EINTR, a device error ends the read at the call that reports it.
+TEST(BLFileReference, FailedReadsRaiseWithoutRetry)
+{
+    TempDir dir;
+    std::mt19937_64 rng(11);
+    const auto bytes = randomBytes(4096, rng);
+    writeFile(dir.file("e"), bytes);
+    // The error comes at the first call, or after two short reads have delivered 2000 bytes.
+    for (int before : {0, 2}) {
+        auto io = std::make_shared<ScriptedIO>();
+        io->maximumPerRead = 1000;
+        io->readErrno = EIO;
+        io->readsBeforeError = before;
+        auto ref = BLFileReference::createWithPath(dir.file("e"), nullptr, io);
+        ASSERT_TRUE(ref);
+        std::vector<std::uint8_t> out(bytes.size());
+        try {
+            ref->readBytes(out.data(), out.size(), 0);
+            ADD_FAILURE() << "no exception after " << before << " good reads";
+        } catch (const BLException &e) {
+            EXPECT_EQ(e.kind(), BLException::Kind::Generic) << before;
+        }
+        EXPECT_EQ(io->reads, before + 1);
+        // Once the error clears, the same reference delivers the whole file.
+        io->readErrno = 0;
+        ref->readBytes(out.data(), out.size(), 0);
+        EXPECT_EQ(out, bytes) << before;
+    }
 }
 
 TEST(BLFileReference, ReadsLargerThan2GiBAreSplitNotRefused)
